In the audio encoder, popping a packet mixes two jobs. The loop that drains the queue also holds the full details of framing a datagram: the buffer, the QoS view, the bytes-left arithmetic and the write failure. On top of that, creation, pipeline, Opus and datagram failures each spell out the same conversion to `EncoderError` by hand. Please separate framing from the draining loop and state that conversion once, so that both are easier to read and change safely. Callers must see no difference: same datagrams, same error kinds and texts, same skipping of blocks.

The body of the pop loop does work at two levels. At the upper level it takes a block, runs the pipeline, encodes the result and skips whatever gives no packet. At the lower level it allocates a `kDatagramBuffer` vector, turns the optional QoS vector into an optional span, calls `write_media_datagram`, checks the result and trims the vector. The lower part takes up much of the loop and needs nothing from the encoder itself, only the encoded block and the media ids.

The second awkwardness is the error conversion. Four checks repeat the same expression: build an `EncoderError` with some `Kind`, pass it the inner error's `display()`, and wrap that in `Err`. Only the kind and the source variable differ: `voice` with `CreationFailed`, `processed` with `Pipeline`, and `encoded` and `left` with `EncodingFailed`. With that much repetition around them, the two parts that matter are easy to misread.

I put two helpers in an unnamed namespace, since neither is useful outside this source file. `wrap_error` is a template over the inner error type, because the failures come from different classes whose common point is a `display()` that returns text. `frame_datagram` takes a `const EncodedBlock&` and the media ids and returns either the trimmed vector or an `EncoderError`. Neither takes an `AudioEncoder`, so neither needs access to its private members, and no declaration elsewhere has to change.

The sample-rate failure in `audio_encoder_new` stays as it is. It does not pass on the inner text alone: it builds a longer message with the rate in Hz and puts the inner text in parentheses. Bending `wrap_error` to cover that would mean a third parameter or an overload for a single use, and the result would be harder to read than the present line. The order of the two creation checks is also untouched, so the Opus error still wins when both would fail.

In the loop I use `ZARN_TRY_ASSIGN` to take the datagram. `frame_datagram` already returns an `EncoderError`, so there is nothing left to convert and the macro can return the error as it stands. The macro expands to several statements, which is safe here because it sits directly in the braces of the loop body and not under an unbraced `if`. The resulting variable is still called `datagram` and is still a `std::vector<uint8_t>`, so the code that follows can use it as before. I considered the same macro for the pipeline and Opus results, but their error types are not `EncoderError`, so it would not do the conversion they need.

Take a block for which `write_media_datagram` returns 1380. Today the loop resizes the 1500-byte vector to 1500 - 1380, which gives a 120-byte datagram. With the helper, the same subtraction happens inside `frame_datagram` and the same 120 bytes are moved out to the loop. If the block has no `qos`, the optional span stays empty in both forms, and the RTT hint is `std::nullopt` in both.

Now take a failing case: five media ids, one more than a datagram may hold. The writer refuses with the text "too many media ids". Today that becomes an `EncoderError` of kind `EncodingFailed` with that inner text, returned straight from the loop. With the helpers, `wrap_error` builds the same error inside `frame_datagram`, and `ZARN_TRY_ASSIGN` returns it from the pop. In both forms the return comes before `previous_silent` is read, so a framing failure does not reach the silence handling below it.

Lifetimes need a look, because the QoS span and the payload refer to memory owned by the encoded block. The block lives in `encoded` for the whole call, and `frame_datagram` returns an owning vector, not a view, so nothing dangles. Returning the local vector into the `Result` moves it, and the macro moves it out again, so the bytes are not copied on the way. The two `continue` checks keep their place and their comments, so a block held back by an effect or encoded to nothing is still skipped.

As this is meant to change no behaviour, the existing codec tests should hold without being altered. What they should pin down is the kind and inner text of a framing failure, such as the one from five media ids, and that a successful pop gives a datagram holding only the bytes written, not the whole 1500-byte buffer. Whether both points are already asserted in full still has to be checked. The benchmarks and the outer encoder call the same public functions with the same signatures, so they need no change.

@@ -13,6 +13,32 @@
 
 using zarn::core::Err;
 using zarn::core::Result;
+
+namespace {
+
+// Turns a failure of a lower layer into an EncoderError that keeps the inner error's own text.
+template <class Inner>
+Err<EncoderError> wrap_error(EncoderError::Kind kind, const Inner& inner) {
+    return Err{EncoderError(kind, inner.display())};
+}
+
+// Frames one encoded block as a voice datagram, exactly as long as the bytes written.
+Result<std::vector<uint8_t>, EncoderError> frame_datagram(const EncodedBlock& block,
+                                                          std::span<const uint16_t> media_ids) {
+    // The buffer is 1500 bytes and the writer returns how many are left, so the resize keeps
+    // only the bytes used; 1380 left gives a 120-byte datagram. The encoder never sends an RTT
+    // hint.
+    std::vector<uint8_t> datagram(kDatagramBuffer);
+    std::optional<std::span<const double>> qos;
+    if (block.qos) qos = std::span<const double>(*block.qos);
+    auto left = write_media_datagram(datagram, media_ids, block.sequence_number, block.time_point,
+                                     block.is_end_of_spurt, qos, std::nullopt, block.payload);
+    if (!left) return wrap_error(EncoderError::Kind::EncodingFailed, left.error());
+    datagram.resize(kDatagramBuffer - *left);
+    return datagram;
+}
+
+}  // namespace
 
 std::string EncoderError::display() const {
     switch (kind_) {
@@ -31,7 +57,7 @@
     // The Opus encoder is created first, so when both checks would fail, its error is the one
     // reported.
     auto voice = opus_encoder_new(config);
-    if (!voice) return Err{EncoderError(EncoderError::Kind::CreationFailed, voice.error().display())};
+    if (!voice) return wrap_error(EncoderError::Kind::CreationFailed, voice.error());
     if (auto rate = check_sample_rate(config.sample_rate); !rate)
         return Err{EncoderError(EncoderError::Kind::CreationFailed,
                                 zarn::core::fill("unsupported sample rate {} Hz ({})", config.sample_rate,
@@ -51,24 +77,13 @@
         AudioBlock block = std::move(encoder.queue_.front());
         encoder.queue_.pop_front();
         auto processed = encoder.pipeline_->process_pipeline(std::move(block));
-        if (!processed) return Err{EncoderError(EncoderError::Kind::Pipeline, processed.error().display())};
+        if (!processed) return wrap_error(EncoderError::Kind::Pipeline, processed.error());
         if (!*processed) continue;  // held back by an effect
 
         auto encoded = opus_encode_block(encoder.voice_, std::move(**processed));
-        if (!encoded) return Err{EncoderError(EncoderError::Kind::EncodingFailed, encoded.error().display())};
+        if (!encoded) return wrap_error(EncoderError::Kind::EncodingFailed, encoded.error());
         if (!*encoded) continue;  // silence goes unsent
-        const EncodedBlock& p = **encoded;
-
-        // The buffer is 1500 bytes and the writer returns how many are left, so the resize keeps
-        // only the bytes used; 1380 left gives a 120-byte datagram. The encoder never sends an RTT
-        // hint.
-        std::vector<uint8_t> datagram(kDatagramBuffer);
-        std::optional<std::span<const double>> qos;
-        if (p.qos) qos = std::span<const double>(*p.qos);
-        auto left = write_media_datagram(datagram, media_ids, p.sequence_number, p.time_point, p.is_end_of_spurt, qos,
-                                         std::nullopt, p.payload);
-        if (!left) return Err{EncoderError(EncoderError::Kind::EncodingFailed, left.error().display())};
-        datagram.resize(kDatagramBuffer - *left);
+        ZARN_TRY_ASSIGN(auto datagram, frame_datagram(**encoded, media_ids));
 
         // previous_silent is read after this block was encoded, so it describes this packet.
         bool silent = encoder.voice_.previous_silent;
